Entering and leaving the deep-space panels costs more than it should. When the R&D recon panel has an offer, each entry looks three graphics up by name, although the picture set changes only twice as the turns since the aliens' arrival go by. The search for a panel's offer runs a general callback on the records it checks, and the on and off selectors are looked up by name whenever a panel sends them. Please make these paths cheaper. The slot found, the pictures shown and the messages sent must stay as they are, and a picture that the scripts do not hold must still keep the one before.

The work to cut lies in `deep_enter`, `deep_exit` and `choose_rd_pictures`. These run whenever a panel comes onto the screen or leaves it, which is far more often than anything they look up changes. None of the individual costs is large, but they are name lookups and indirect calls that give the same answer each time, on the path the player waits for when the screen changes.

The largest repeated piece is `choose_rd_pictures`. It works out the age from `CS_CAMPAIGN_TURN` and `CS_ALIEN_ARRIVAL_TURN`, chooses `slugger`, `thunderer` or `crystal`, and then calls `screen_find_object` for the on, off and high names. The choice depends only on the age, so as the turns go by it changes twice: once after `SLUGGER_LAST_TURN` and once after `THUNDERER_LAST_TURN`. Between those points, each entry asks for the same three names again.

The age itself should not be kept. Reading two 16-bit fields and comparing them is cheap, and a loaded campaign can move the turn in either direction. So I compute the set on each entry and keep only what is costly to get: the graphics that the set's three names held. If the set differs from the kept one, its names are looked up as they are today.

What I keep has to be `gui_ref` values and not bare ids. An id can be handed to another object once its first owner is gone, while `gui_ref_id` gives 0 as soon as the reference no longer names the same live object. The kept graphics are therefore used only when the set matches and all three references are still live. If one of them is gone, the code goes back to the names.

A missing picture needs care. Today a name that holds nothing leaves its field untouched, so the panel keeps the graphic it had before. If I stored a set with a gap in it, I would either lose that rule or carry one panel's old graphic over as if it belonged to the set. So the set is kept only when `screen_find_object` answers for all three names. An incomplete set is looked up again at the next entry, which also means that a picture loaded later is still found.

There is one case where a live reference could be out of date: the scripts are read again and a name now holds a new object while the old one is still alive. Panels made from those scripts go through `deep_reset`, so I drop the kept graphics there. Resetting any of the deep-space panels clears them, even one that never shows R&D pictures, but the cost is only one extra round of lookups. A name that is given another live graphic without any panel being reset would not be noticed until the set changes or a kept graphic goes away. I do not expect the scripts to do that, but it still has to be checked.

I considered remembering the chosen set in the panel record itself. The record's layout is shared with the belt panels, and its fields are declared outside this code, so that would spread a local concern. One kept set at file level is enough, because the set depends on the campaign and not on the panel. Keeping all three sets at once would gain almost nothing, since only one of them is current at a time.

The second cost is the offer search. `deep_enter` passes a lambda to `list_find`, which takes a `std::function` and calls it on the records up to the first empty one. The lambda reads the type field, and `list_find` has to look at the record itself to know where the list ends, so the type is probably read twice. The panel's question is simple, namely which current offer has this type, and a plain loop can answer it with one read per record, testing that value both for a match and for the end of the list.

The loop must keep the same bounds. It covers at most `OFFER_LIST_LENGTH` records, returns the first match and stops at the first record of type `MISSION_EMPTY`. A kind that stands for no mission type must still give -1, so that test comes before the loop. I leave `list_find` itself alone: it is a shared helper that serves callers with more complicated conditions, and this code simply has no need of its generality.

Take current offers whose types are `MISSION_DEFEND_MINE`, `MISSION_R_AND_D_RECON` and then an empty record. For the R&D panel, the present lines make two calls through the `std::function` and store slot 1. The new loop reads two types and also stores slot 1. For the recon panel, both versions reach the empty record and store -1, after which the panel is sent `GUI_disable` as before.

For the pictures, take an age one past `SLUGGER_LAST_TURN`, so that the set is `thunderer`, and enter the R&D panel twice. Today that is six name lookups, and both entries end with the three thunderer graphics in the panel. With the change, the first entry makes three lookups and the second makes none, and the panel holds the same three references after each. When the age passes `THUNDERER_LAST_TURN`, the set no longer matches and the three crystal names are looked up once.

The third cost is `getsym("GUI_on")` and `getsym("GUI_off")`. The second one runs on every exit of a panel, and the first on an entry where the briefing mission is of the panel's type. The symbol table already offers `symbol_kept` for names that are used often, and it looks the symbol up again when the table has been made anew. A plain static `Symbol*` would be wrong here, because it would dangle after `free_symbols`. `gui_sel` holds neither of these two selectors, and adding them would change a shared structure, so two `SymbolKeep` values here are the smaller step.

`choose_rd_pictures` can also take the panel that `deep_enter` has already found, instead of the id. Nothing between the two points sends a message to the panel, so the pointer is still good, and the second call to `deep_info_of` goes away. The check after OnOff's entry is a different matter. `call_inherited0` may run scripted actions that delete the panel, so `deep_enter` must keep fetching it again there. The pictures must still be set before that call, because OnOff's entry is what loads the graphics.

The tests should pin down results more than call counts. Entering the R&D panel twice at the same age should leave the same three graphics, and crossing each age limit should switch them. Leaving one name of a set unbound should keep the earlier picture in that field. Deleting a graphic, making another under its name and entering again should give the new one. For the search, a matching type placed after an empty record should still count as no offer, and a match in the last of the `OFFER_LIST_LENGTH` records should still be found.

@@ -36,6 +36,18 @@
 constexpr PictureSet thunderer = {"thunderer_on_bit", "thunderer_off_bit", "thunderer_high_bit"};
 constexpr PictureSet crystal = {"crystal_on_bit", "crystal_off_bit", "crystal_high_bit"};
 
+// The graphics that the names of one picture set held when they were last looked up: the set changes
+// twice as the turns go by, so most entries of the R&D panel find their graphics here.
+struct KeptPictures {
+    const PictureSet* set;  // none while nothing is kept
+    gui_ref on, off, high;
+};
+KeptPictures kept_pictures = {};
+
+// The selectors that entering and leaving a panel send and gui_sel does not hold.
+SymbolKeep on_selector = {"GUI_on"};
+SymbolKeep off_selector = {"GUI_off"};
+
 // The mission type a kind stands for; 0 for a kind that matches no record.
 int16_t kind_type(int32_t kind)
 {
@@ -53,23 +65,62 @@
     return r ? r->dummy : 0;
 }
 
-// The R&D panel shows the alien that the research is about, by the turns since the aliens came.
-void choose_rd_pictures(int32_t id)
+// The slot of the first current offer of a mission type, or -1: the list ends at its first empty
+// record, and the empty type matches none.
+int find_current_offer(int16_t type)
+{
+    if (type == MISSION_EMPTY)
+        return -1;
+    for (int index = 0; index < OFFER_LIST_LENGTH; ++index) {
+        const int16_t offered = campaign_read_i16(mission_record_offset(CS_CURRENT_OFFERS, index) + MR_TYPE);
+        if (offered == type)
+            return SLOT_CURRENT_FIRST + index;
+        if (offered == MISSION_EMPTY)
+            break;
+    }
+    return -1;
+}
+
+// The pictures of the alien that the research is about, by the turns since the aliens came.
+const PictureSet& rd_picture_set()
 {
     const int age = campaign_read_i16(CS_CAMPAIGN_TURN) - campaign_read_i16(CS_ALIEN_ARRIVAL_TURN);
-    const PictureSet& set = age <= SLUGGER_LAST_TURN ? slugger : age <= THUNDERER_LAST_TURN ? thunderer : crystal;
-    deep_info_instance* const panel = deep_info_of(id);
-    if (!panel)
+    return age <= SLUGGER_LAST_TURN ? slugger : age <= THUNDERER_LAST_TURN ? thunderer : crystal;
+}
+
+// Whether the kept graphics are the set's and all three are still live.
+bool pictures_kept(const PictureSet& set)
+{
+    return kept_pictures.set == &set && gui_ref_id(kept_pictures.on) && gui_ref_id(kept_pictures.off) &&
+           gui_ref_id(kept_pictures.high);
+}
+
+// Gives the R&D panel the graphics of its picture set. OnOff's entry, which follows, loads the
+// graphics and its exit frees them, so only the choice is made here.
+void choose_rd_pictures(deep_info_instance* panel)
+{
+    const PictureSet& set = rd_picture_set();
+    if (pictures_kept(set)) {
+        panel->on_graphic = kept_pictures.on;
+        panel->off_graphic = kept_pictures.off;
+        panel->high_graphic = kept_pictures.high;
         return;
-    // OnOff's entry, which follows, loads the graphics and its exit frees them, so only the choice is
-    // made here. A picture that the scripts do not hold keeps the one before.
-    const auto replace = [](gui_ref& field, const char* name) {
+    }
+    // A picture that the scripts do not hold keeps the one before; a set with such a gap is not kept,
+    // so that the next entry looks for it again.
+    bool complete = true;
+    const auto replace = [&complete](gui_ref& field, const char* name) {
         if (const int32_t graphic = screen_find_object(name))
             field = gui_ref_of(graphic);
+        else
+            complete = false;
     };
     replace(panel->on_graphic, set.on);
     replace(panel->off_graphic, set.off);
     replace(panel->high_graphic, set.high);
+    kept_pictures = {};
+    if (complete)
+        kept_pictures = {&set, panel->on_graphic, panel->off_graphic, panel->high_graphic};
 }
 
 // The deep-space mission of the panel's own kind in the slot-18 record (deep space is location 98).
@@ -87,6 +138,8 @@
     if (!panel)
         return 0;
     situation_panel_clear(panel);
+    // A new panel comes from scripts read again, whose names may hold other graphics.
+    kept_pictures = {};
     return id;
 }
 
@@ -106,12 +159,9 @@
     if (!panel)
         return 0;
     const int16_t type = kind_type(kind_of(id));
-    const int index = type == MISSION_EMPTY ? -1 : list_find(CS_CURRENT_OFFERS, [type](size_t record) {
-        return campaign_read_i16(record + MR_TYPE) == type;
-    });
-    panel->slot = static_cast<int16_t>(index);
-    if (index >= 0 && type == MISSION_R_AND_D_RECON)
-        choose_rd_pictures(id);
+    panel->slot = static_cast<int16_t>(find_current_offer(type));
+    if (panel->slot >= 0 && type == MISSION_R_AND_D_RECON)
+        choose_rd_pictures(panel);
     const int32_t result = call_inherited0(onoff_class, id);
     if (!(panel = deep_info_of(id)))
         return result;
@@ -119,13 +169,13 @@
         send_message0(id, gui_sel.GUI_disable);
     if (briefing_slot >= SLOT_CURRENT_FIRST && briefing_slot < SLOT_LAST_FIRST && type != MISSION_EMPTY &&
         slot_type(briefing_slot) == type)
-        send_message0(id, getsym("GUI_on"));
+        send_message0(id, symbol_kept(&on_selector));
     return result;
 }
 
 int32_t deep_exit(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    send_message0(id, getsym("GUI_off"));
+    send_message0(id, symbol_kept(&off_selector));
     return call_inherited0(onoff_class, id);
 }
 
